BusClient assumes that the zone names and command words it is given are UTF-8, but a shell can hand over any bytes. A Latin-1 name typed in an old terminal goes straight into GVariant, which requires UTF-8, so the user gets a GLib critical instead of an explanation, and the request no longer says what was typed. Calls that take a zone, and each word of an attach command line, should refuse such text before anything is sent. They should end with the ordinary failure status and a message naming the argument, its bytes in readable form and where the text goes wrong. Valid text must work as before.

`integerAbout`, `version` and `request` each put the zone's name into a tuple with `g_variant_new("(s)", zone.c_str())`, and `attach` adds every word of the command line to a builder with the format "s". Both rest on a precondition that nothing here checks: GVariant strings must be valid UTF-8, because D-Bus strings must be. Names and words that come from a command line are plain bytes, and neither the shell nor the kernel promises any encoding for them.

Take the zone name `caf\xE9`, which is café in Latin-1. Under the present code `version` hands those four bytes to `g_variant_new`, which violates its contract: GLib logs a critical, and no proper string value comes out. What follows is not something to rely on; probably the method goes out without its argument, and the user then sees whatever the daemon says about that. Neither outcome tells the user that the name itself is at fault.

For `attach` the same mistake is worse. With the words `/bin/echo` and `caf\xE9`, the second `g_variant_builder_add` gets text it cannot turn into a value. The builder probably just goes without that word, so a shorter command than the one typed could be queued. A command line has to be sent whole or not at all, so I check it before any part of it is built.

I put the check in one helper, `requireUtf8`, which takes a description of the argument and its text. It calls `g_utf8_validate` with length -1 on `text.c_str()`, so it looks at the same NUL-terminated bytes that GVariant receives afterwards. Valid text returns immediately. For anything else it throws a `Failure`, which is already how this client ends a call that cannot succeed, so commands need no new handling for it.

The message has to survive a terminal, so the raw bytes cannot simply be echoed. `g_strescape` keeps printable ASCII, apart from escaping quotes and backslashes, and turns other bytes into escapes, mostly octal. The zone name above therefore gives: cannot send the zone's name over the bus: "caf\351" is not valid UTF-8 (byte 4). The alternative, `g_utf8_make_valid`, would put a replacement character where the bad byte was and hide the one detail the user needs. Since `g_strescape` also escapes valid accented letters, the byte position shows which of several escapes is wrong. It is counted from 1 in the original text, not in the longer escaped form.

For the exit status I considered `EXIT_USAGE`, since the argument is what is wrong. But `BusClient` documents that its calls end with `EXIT_UNREACHABLE` for a missing bus, a missing daemon or no answer in time, and with `EXIT_FAILED` for all else. Unsendable text belongs to the second group, so `EXIT_FAILED` keeps that promise true and no caller has to learn another status.

The three methods that take only a zone build the same tuple, so a second helper, `zoneArguments`, checks the name and returns the floating value. That keeps the check and the construction together, and a later method of this shape gets both by using it. I do not want to check inside `call` instead: it receives a finished `GVariant*`, and by then the invalid text has already been through `g_variant_new`. Converting from the locale's encoding is no better, because it would guess at a name and could address a different zone from the one intended.

In `attach` the position of the check matters for memory as well. A `GVariantBuilder` that has been initialised owns memory until it is ended or cleared, and an exception thrown inside the loop that fills it would skip both. Checking the zone and then every word before the builder is declared avoids that without a cleanup guard. Each word is reported by its number, with the program as word 1, so the example above names word 2 of the command line. If several are bad, the first one is reported, and the zone's name comes before all of them.

One difference in order follows from this. The check needs no answer from anyone, so a bad name is refused even when the daemon is stopped, where a valid name would still lead to the call and its own error. That seems right, as starting the daemon would not make the name sendable. Empty strings are valid UTF-8 and pass through as they do today, and so does café written in UTF-8, whose last letter is the bytes C3 A9.

A test should call `version`, `zoneState` and `request` with `caf\xE9` and expect `EXIT_FAILED`, the escaped name and byte 4 in the message, with no method call reaching a fake daemon. For `attach` it should try a bad zone name and, separately, a bad second word, and again expect that nothing is queued. A UTF-8 name with an accented letter should arrive at the daemon unchanged, which guards against a check that is too strict.

@@ -24,6 +24,36 @@
 [[nodiscard]] bool isIOError(const GError* error, GIOErrorEnum code)
 {
     return g_error_matches(error, G_IO_ERROR, code) != FALSE;
+}
+
+using GTextPtr = std::unique_ptr<gchar, ZoneCore::FreeWith<g_free>>;
+
+constexpr const char* ZONE_NAME = "the zone's name";
+
+// A D-Bus string is UTF-8, while a word of a command line can be any bytes, and GVariant makes no
+// value of text that is not UTF-8. Such text is refused here, before a value is built from it.
+// `what` tells the user which argument is meant. For example, the bytes 63 61 66 E9 as a zone's
+// name give: cannot send the zone's name over the bus: "caf\351" is not valid UTF-8 (byte 4)
+void requireUtf8(const std::string& what, const std::string& text)
+{
+    const gchar* firstBad = nullptr;
+    if (g_utf8_validate(text.c_str(), -1, &firstBad) != FALSE) {
+        return;
+    }
+    // Bytes outside printable ASCII become escapes, so the terminal gets plain text and the user
+    // still sees which bytes were given.
+    const GTextPtr shown(g_strescape(text.c_str(), nullptr));
+    // Counted from 1 in the bytes of `text`, not in the longer escaped form.
+    const auto position = firstBad - text.c_str() + 1;
+    throw Failure(EXIT_FAILED, "cannot send " + what + " over the bus: \"" + shown.get() +
+                                   "\" is not valid UTF-8 (byte " + std::to_string(position) + ")");
+}
+
+// The arguments of a method that takes a zone and nothing else, as a floating value.
+[[nodiscard]] GVariant* zoneArguments(const std::string& zone)
+{
+    requireUtf8(ZONE_NAME, zone);
+    return g_variant_new("(s)", zone.c_str());
 }
 
 } // namespace
@@ -177,7 +207,7 @@
 int BusClient::integerAbout(const char* method, const std::string& zone) const
 {
     // The "(i)" type is already checked by `call`, so reading with the same format matches.
-    const ZoneCore::GVariantPtr reply = call(method, g_variant_new("(s)", zone.c_str()), "(i)");
+    const ZoneCore::GVariantPtr reply = call(method, zoneArguments(zone), "(i)");
     gint32 value = 0;
     g_variant_get(reply.get(), "(i)", &value);
     return value;
@@ -190,7 +220,7 @@
 
 std::string BusClient::version(const std::string& zone) const
 {
-    const ZoneCore::GVariantPtr reply = call("GetVersion", g_variant_new("(s)", zone.c_str()), "(s)");
+    const ZoneCore::GVariantPtr reply = call("GetVersion", zoneArguments(zone), "(s)");
     const gchar* text = nullptr;
     // "&s" borrows from `reply`; the return copies the text into a std::string before `reply` is
     // released.
@@ -200,15 +230,22 @@
 
 bool BusClient::request(const char* method, const std::string& zone) const
 {
-    const ZoneCore::GVariantPtr reply = call(method, g_variant_new("(s)", zone.c_str()), "(b)");
+    const ZoneCore::GVariantPtr reply = call(method, zoneArguments(zone), "(b)");
     gboolean queued = FALSE;
     g_variant_get(reply.get(), "(b)", &queued);
     return queued != FALSE;
 }
 
-// The builder is ended by g_variant_new, which takes it in through `&command`.
+// The builder is ended by g_variant_new, which takes it in through `&command`. All text is checked
+// before the builder is begun, since a Failure thrown while it is being filled would leak what it
+// holds.
 bool BusClient::attach(const std::string& zone, const std::vector<std::string>& commandLine) const
 {
+    requireUtf8(ZONE_NAME, zone);
+    for (gsize i = 0; i < commandLine.size(); ++i) {
+        // The program to run is word 1.
+        requireUtf8("word " + std::to_string(i + 1) + " of the command line", commandLine[i]);
+    }
     GVariantBuilder command;
     g_variant_builder_init(&command, G_VARIANT_TYPE("as"));
     for (const std::string& word : commandLine) {
